Following a short link and reopening a greeting page are the requests that visitors repeat most, and both do string work that the answer does not need. A redirect copies the stored link byte by byte into its Location header, even when the link is already plain ASCII. A greeting request decodes both names before the entity tag is compared, so a 304 pays for names that it never shows. Please make these two answers cheaper. Statuses, headers, entity tags and bodies must stay exactly as they are, because browsers already hold cached copies.

The two answers worth making cheaper are the redirect and the greeting page. Redirects can be answered on the event loop, since remembered_redirect reads only the store's memory, so any time spent there delays the other connections on that loop. Greeting pages carry max-age=3600, so a browser that comes back after an hour probably sends If-None-Match and hopes for a 304. In both cases the useful work is small, and string handling makes up a noticeable part of the rest.

On the redirect side, ascii_location takes a std::string_view, reserves link.size() bytes and appends one character at a time, testing each against 0x80. Its caller redirect_answer holds the LookupResult by const reference, so it could not give the string away even if it wanted to. The result is a second allocation and a per-byte loop for every found link, including links where the output equals the input.

That equal case is probably the common one, because greeting links carry their names as percent escapes, which are ASCII. Take a link of 90 ASCII bytes. Today the function allocates a new buffer, runs 90 appends and returns a string identical to found.long_link, which is then thrown away. With the new code, one scan finds no byte from 0x80 on, and the string that the store returned moves into the Location header with its buffer.

For this to work, ownership has to travel all the way. ascii_location takes its std::string by value and returns that same parameter, which C++ treats as a move. redirect_answer takes the LookupResult by value and moves long_link out of it. Both redirect handlers drop const from their local result and pass it with std::move. Response::set already takes its value by value and moves it into the header list, so no copy comes back at the end.

The order in the handlers matters once the result is moved. Both read the status first, to spend a guess when the code is unknown, and only then hand the result over. I keep that order, so nothing reads a moved-from object. Inside redirect_answer, the three status checks also come before the link is moved, so 404, 410 and 503 are chosen as they are now.

Links with bytes from 0x80 on still need a new string, and there the present reserve is too small. Each such byte becomes a "%XX" escape, which is two bytes longer. A link of 100 bytes with four of them needs 108, so a buffer reserved for 100 probably has to grow partway through. The new code counts those bytes first and reserves 108 at once. It then appends the ASCII runs whole instead of character by character.

The escapes themselves must not change. A link ending in the two bytes C3 A9 gives "%C3%A9" today, and it still does, because ascii::append_percent_escape is called once per byte with its default upper-case digits. The loop has to cope with such a byte at the very start, several in a row and one at the very end. In those cases the run between two escapes, or after the last one, is empty, and appending an empty range is harmless. An empty link returns at once, as an empty string.

One smaller cost sits in the same function. redirect_answer sets three headers on a fresh Response, and a vector that starts empty probably reallocates on each of those three calls, moving the pairs already stored. Reserving three places first makes that one allocation. If a later step appends headers of its own, the vector simply grows again, so this costs nothing in correctness.

On the greeting side, the handler calls greeting_names first and names_query a little later. The names are used in exactly two ways: to detect an incomplete link, and to fill the page on a 200. names_query is documented to return nothing when greeting_names finds no names, so it can decide the 400 alone. The decoding done for the page itself can then wait until a body is really being built.

Take the query "lx=a&cl=b" with an If-None-Match that matches. Today both names are decoded into UTF-8 strings, the query is normalised, the tag is computed, and the answer is a 304 that ignores the names. With the new code, names_query runs, the tag is computed and compared, and greeting_names is never called by the handler. On a 200 both functions still run once each, so a first visit costs what it did before. A query without cl still gives the 400 page with no-store.

The dereference of greeting_names in the 200 branch needs a reason to be safe. It rests on the same contract, read the other way: if names_query returned a value, greeting_names finds the names in that query. The present code already relies on the two functions agreeing, because it dereferences names_query without a check once greeting_names has succeeded. I state the agreement in a comment beside the test, so that the dependency is plain.

The text for the tag is also put together wastefully. The chain of operator+ begins with a string sized for the fingerprint and the scheme, and may grow several times as the authority and the query are added. I move this into a small function, greeting_tag, which adds up the lengths, reserves once and appends. For base "http" and "a" with the query above, the text after the fingerprint is "http://a", a zero byte and "lx=a&cl=b", which is 18 bytes in both versions. The tag is therefore the same, and caches filled before the change stay valid.

I considered keeping the fingerprint and base already joined in Routes, which would save a little more, but that needs a new member in the class, and the gain over one exact allocation is small. A function-local static would be wrong, because two Routes objects may have different public bases. I also considered remembering finished tags by query, but that means a bounded, locked cache for something that one hash already gives.

Tests should pin the results rather than the speed. For redirects, an ASCII link should come back unchanged in Location, and links with non-ASCII bytes at the start, in the middle and at the end should come back fully escaped, through both respond and respond_at_once. For greetings, the tag of a 200 should produce a 304 with an empty body when it is sent back, and a query with one name missing should still be a 400. The guess limit should also still count unknown codes only.

@@ -8,6 +8,9 @@
  * and the card cache.
  */
 #include "server/routes/routes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/ascii.h"
 #include "core/text/code_pages/utf8.h"
@@ -92,9 +95,34 @@
   return false;
 }
 
+namespace {
+
+// The tag of the greeting page of the names' query on the public base. It hashes the page
+// fingerprint, the base and the query, with a zero byte between the base and the query so their
+// boundary cannot shift; a change to the page template, the base or the names changes the tag.
+// The hashed text is measured before it is put together, so it is allocated once.
+std::string greeting_tag(std::string_view page_fingerprint, const BaseAddress& base,
+                         std::string_view query_of_names) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string tagged;
+  tagged.reserve(page_fingerprint.size() + base.scheme.size() + kSchemeEnd.size() +
+                 base.authority.size() + 1 + query_of_names.size());
+  tagged += page_fingerprint;
+  tagged += base.scheme;
+  tagged += kSchemeEnd;
+  tagged += base.authority;
+  tagged += '\0';
+  tagged += query_of_names;
+  return entity_tag(tagged);
+}
+
+}  // namespace
+
 Response Routes::greeting(const Request& request, std::string_view query) const {
-  const auto names = greeting_names(query);
-  if (!names) {
+  // names_query gives nothing exactly when greeting_names does, so it alone tells an incomplete
+  // link. The names are decoded for the page further down, only when the answer has a body.
+  const auto query_of_names = names_query(query);
+  if (!query_of_names) {
     Response response = page_response(400, incomplete_link_page());
     response.set("Cache-Control", "no-store");
     return response;
@@ -104,12 +132,8 @@
   // page for every request.
   static const std::string page_fingerprint =
       entity_tag(greeting_page(GreetingNames{"a", "b"}, page_addresses("http", "a", "lx=a&cl=b")));
-  // The tag hashes the page fingerprint, the public base and the names' query, with a zero byte
-  // between the base and the query so their boundary cannot shift; a change to the page template,
-  // the base or the names changes the tag.
-  const std::string query_of_names = *names_query(query);
-  std::string etag = entity_tag(page_fingerprint + settings_.public_base.scheme + "://" +
-                                settings_.public_base.authority + '\0' + query_of_names);
+  const BaseAddress& base = settings_.public_base;
+  std::string etag = greeting_tag(page_fingerprint, base, *query_of_names);
   Response response = page_response(200, {});
   // Two people's names: kept by their own browser only, never by a shared cache.
   response.set("Cache-Control", "private, max-age=3600");
@@ -117,9 +141,8 @@
   if (etag_matches(request.if_none_match, etag)) {
     response.status = 304;
   } else {
-    response.body =
-        greeting_page(*names, page_addresses(settings_.public_base.scheme,
-                                             settings_.public_base.authority, query_of_names));
+    response.body = greeting_page(*greeting_names(query),
+                                  page_addresses(base.scheme, base.authority, *query_of_names));
   }
   response.set("ETag", std::move(etag));
   return response;
@@ -165,32 +188,42 @@
 
 namespace {
 
+// True for the bytes that a Location must carry escaped.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // The long link as a Location: ASCII only, bytes from 0x80 on percent-encoded
-// as a browser sends them.
-std::string ascii_location(std::string_view link) {
+// as a browser sends them. A link that is all ASCII is given back in its own
+// buffer, without a copy.
+std::string ascii_location(std::string link) {
+  auto beyond = std::find_if(link.cbegin(), link.cend(), is_beyond_ascii);
+  if (beyond == link.cend()) return link;
+  // An escape is two bytes longer than the byte it stands for, so the reserved length is exact.
+  const auto escapes = std::count_if(beyond, link.cend(), is_beyond_ascii);
   std::string out;
-  out.reserve(link.size());
-  for (const char c : link) {
-    const auto b = static_cast<unsigned char>(c);
-    // ASCII bytes are copied unchanged; each byte of a multi-byte UTF-8 character becomes its own
-    // percent escape.
-    if (b < 0x80) {
-      out += c;
-    } else {
-      ascii::append_percent_escape(out, b);
-    }
-  }
+  out.reserve(link.size() + 2 * static_cast<std::size_t>(escapes));
+  // Runs of ASCII bytes are copied whole; each byte of a multi-byte UTF-8 character becomes its
+  // own percent escape.
+  auto run = link.cbegin();
+  while (beyond != link.cend()) {
+    out.append(run, beyond);
+    ascii::append_percent_escape(out, static_cast<unsigned char>(*beyond));
+    run = beyond + 1;
+    beyond = std::find_if(run, link.cend(), is_beyond_ascii);
+  }
+  out.append(run, link.cend());
   return out;
 }
 
-Response redirect_answer(const LookupResult& found) {
+// Takes the look-up's result over, so that its link can become the Location without a copy.
+Response redirect_answer(LookupResult found) {
   if (found.status == Lookup::kUnknown) return message_response(404);
   if (found.status == Lookup::kRemoved) return message_response(410);
   // Any status other than found, unknown or removed, such as a failed look-up, is 503.
   if (found.status != Lookup::kFound) return message_response(503);
   Response response;
   response.status = 302;
-  response.set("Location", ascii_location(found.long_link));
+  response.headers.reserve(3);  // the three set below
+  response.set("Location", ascii_location(std::move(found.long_link)));
   response.set("Cache-Control", "private, max-age=3600");
   response.set("Referrer-Policy", "no-referrer");
   return response;
@@ -216,9 +249,9 @@
   // unknown. Following real links and store failures therefore never count as guesses.
   const std::string client = limit_key(request.client);
   if (!guesses_.would_allow(client)) return too_many_guesses();
-  const LookupResult found = store_.long_link_of(code_of(request));
+  LookupResult found = store_.long_link_of(code_of(request));
   if (found.status == Lookup::kUnknown) guesses_.allow(client);
-  return redirect_answer(found);
+  return redirect_answer(std::move(found));
 }
 
 // This is the loop-side twin of redirect: it makes the same guess check but reads only the store's
@@ -228,10 +261,10 @@
                                                     std::string_view /*query*/) const {
   const std::string client = limit_key(request.client);
   if (!guesses_.would_allow(client)) return too_many_guesses();
-  const auto remembered = store_.remembered_link_of(code_of(request));
+  auto remembered = store_.remembered_link_of(code_of(request));
   if (!remembered) return std::nullopt;
   if (remembered->status == Lookup::kUnknown) guesses_.allow(client);
-  return redirect_answer(*remembered);
+  return redirect_answer(std::move(*remembered));
 }
 
 Response Routes::health(const Request& /*request*/, std::string_view /*query*/) const {
